When the plot window is made much smaller than the canvas, one-pixel curves, axes and grid lines break up or vanish, because the reduced picture samples only some of the canvas's pixels. A reduced plot should stay readable: every canvas pixel should contribute to it in proportion to the area it covers, also right after the user resizes the window. Enlarged and full-size pictures should look as they do now, and mouse positions must still come in canvas pixels. A burst of resize events should cost one redraw, and a closed window's picture must not reappear in the next one.

The window keeps the canvas at its full size in a streaming texture, and repaint lets SDL_RenderCopy stretch that texture into the rectangle from fitted_rect. The scale quality hint is "linear", which works well when the picture grows. When it shrinks, linear filtering still blends only the few texels around each sample point, however many texels lie between one sample and the next. Below half size some canvas pixels therefore contribute to no output pixel at all.

A plot suffers from this more than a photograph would, since line_to on the canvas draws one-pixel lines. Take a 1200×900 canvas in a 400×300 window. Output column 100 samples the canvas at 100.5 × 3 = 301.5, the exact centre of canvas column 301. Black on white, a vertical line at column 301 comes out fully black, while the same line at column 300 or 302 disappears. Dragging the window border changes which lines survive, so the user cannot trust what a small window shows.

What I want is an area average: each output pixel becomes the mean of the canvas area it covers. In the example, output column 100 covers canvas columns 300 to 302, so a black line at any of the three gives (0 + 255 + 255) / 3 = 170. The line turns grey, but it is there, and it looks the same wherever it falls within the group.

The smallest alternative is another value for the scale quality hint. I reject it because the hint only selects a filter in the render driver, and the driver may be the software renderer that open falls back to, so the result would depend on the machine. Halving the texture repeatedly through render targets also depends on driver support, and it leaves a last uneven step for sizes that are not powers of two. Averaging in the program's own memory gives the same pixels everywhere, and frame_ already holds the source.

The averaging splits into two axes. For one axis, pixel_shares lists the overlaps between source and target pixels with integer weights, in a unit where the weights of each target pixel add up to the source size. Three pixels reduced to two give the weights 2 and 1 for the first target and 1 and 2 for the second. With a black middle pixel between two white ones, both targets become (2 × 255 + 0) / 3 = 170. Integer weights mean that no rounding error builds up and that a white area stays exactly 255.

The sums need a suitable width. A canvas side is at most 32767 pixels, so a row sum is at most 255 × 32767, which fits 32 bits. Multiplied by the row weights it can reach 255 × 32767 × 32767, which does not, so the column sums use 64 bits. The division happens once per output channel, with half the area added first so that it rounds to nearest.

The texture then no longer always has the canvas's size. If the shown rectangle is smaller than the frame, the texture takes the rectangle's size and is copied one to one; otherwise it keeps the frame's size and the linear filter enlarges it as it does today. The existing members texture_width_ and texture_height_ are enough to record this, and the frame's own size is already kept beside them. The class declaration therefore needs no new member.

A resize now makes a reduced texture out of date, so repaint has to compare the wanted size with the recorded one and call upload_frame when they differ. While the window stays larger than the canvas, the wanted size remains the frame's size and a resize uploads nothing. An expose at an unchanged size also reuses the texture. If the upload fails, repaint leaves the window white instead of drawing a texture without valid contents.

For the same reason, a failed SDL_UpdateTexture sets the recorded size to zero. The next repaint then sees a mismatch and tries again. At present a failed update leaves the recorded size standing, so a later expose would draw whatever the texture happens to hold. With a freshly created reduced texture that could be garbage, so I do not want to carry that over.

The least obvious dependency is canvas_point. It maps window pixels with texture_width_ and texture_height_, which works only because they equal the canvas's size. In the 400×300 window, window x 100 gives 100.5 × 1200 / 400 − 0.5 = 301 today. With a 400-pixel texture the same formula would give 100, and every click would land in the wrong place. It has to use frame_width_ and frame_height_, and the answer is then 301 as before. I keep the test on the texture size, so coordinates still pass through unchanged until a picture has been uploaded.

Once the frame's size carries this meaning, the kept picture must not outlive its window. close resets the texture's size but leaves frame_ and its dimensions, so a render reset in a reopened window would upload the previous plot before anything new is presented. With repaint now uploading on a size mismatch, a plain expose would do it too. Clearing the frame in close prevents both and leaves a reopened window white until its first picture.

An empty canvas needs care as well. Today present stores its zero size, upload_frame returns false, and the old texture stays on screen. With the frame's size now driving repaint, storing zeros would blank the window at the next expose. So present keeps the last picture when the canvas has no pixels, which preserves what the user sees now, and it still handles the waiting events.

Dragging a border can queue many size and expose events, and handle_pending_events repaints for each of them. That is cheap while the render driver does the scaling, but averaging the whole frame for sizes that are already superseded would be wasteful. The loop therefore only notes that a redraw or a fresh upload is due and does it once after the queue is empty. Keys and gestures still enter pending_ in the same order, since repainting never touches that queue.

A test with a display can open a 400×300 window through PlotWindow, present a 1200×900 canvas with a vertical line at column 300, and read the pixels back through the renderer of sdl_window. Column 100 should be 170 and its neighbours 255, and lines at 301 and 302 should give the same. It should also pin down that a motion at window x 100 arrives as canvas x 301, that an enlarged window still shows the full-size texture, and that a reopened window stays white until present. The checks on fitted_rect are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL video for the plot window: it starts video once per run, opens and closes a window
  * with its renderer, shows canvases as a scaled texture, and turns SDL events into console keys
- * and pointer gestures. File-level flags hold the video connection and are shared by start_video,
+ * and pointer gestures. A canvas larger than the window is averaged down here before it becomes a
+ * texture, so that thin lines survive; a smaller one is enlarged by the renderer.
+ * File-level flags hold the video connection and are shared by start_video,
  * release_display and desktop_size. Each PlotWindow owns its window, renderer, texture and a queue
  * of pending inputs. present and the event handler fill that queue; poll_input, poll_key, read_key
  * and read_input drain it, and read_input also asks another key source and sleeps in short slices
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "console/display_loss.hpp"
@@ -98,6 +103,107 @@
 
 // Special keys reach the console as a pair: kKeyExtended, then the key's code.
 std::vector<int> extended(int code) { return {kKeyExtended, code}; }
+
+// Bytes of one pixel in the canvas's rows and in the texture: red, green, blue.
+constexpr int kRgbBytes = 3;
+
+struct PictureSize {
+    int width = 0;    // pixels
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Where a picture of this size is drawn on the renderer's output. When the output size cannot be
+// read, the picture's own size is used, so it is drawn unscaled.
+PixelRect shown_rect(SDL_Renderer* renderer, const PictureSize& picture) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) width = picture.width, height = picture.height;
+    return fitted_rect(picture.width, picture.height, width, height);
+}
+
+// The texture has the shown size when the picture is reduced, and is then copied one to one;
+// otherwise it has the picture's own size and the renderer enlarges it.
+PictureSize texture_size_for(const PictureSize& picture, const PixelRect& shown) {
+    const bool reduced = !shown.empty() && (shown.width < picture.width || shown.height < picture.height);
+    return reduced ? PictureSize{shown.width, shown.height} : picture;
+}
+
+// The overlap of one source pixel with one target pixel along an axis.
+struct PixelShare {
+    int source = 0;
+    int target = 0;
+    std::uint32_t weight = 0;
+};
+
+// All overlaps when source_size pixels are reduced to target_size, in order along the axis. The
+// axis is measured in units of which a source pixel has target_size and a target pixel has
+// source_size, so the weights are whole and those of one target pixel add up to source_size:
+// 3 pixels reduced to 2 give the weights 2, 1 for the first and 1, 2 for the second.
+std::vector<PixelShare> pixel_shares(int source_size, int target_size) {
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<std::size_t>(source_size) + static_cast<std::size_t>(target_size));
+    std::int64_t position = 0;
+    int source = 0, target = 0;
+    while (source < source_size && target < target_size) {
+        const std::int64_t source_end = (std::int64_t{source} + 1) * target_size;
+        const std::int64_t target_end = (std::int64_t{target} + 1) * source_size;
+        const std::int64_t end = std::min(source_end, target_end);
+        shares.push_back({source, target, static_cast<std::uint32_t>(end - position)});
+        position = end;
+        // Both move on when their edges coincide.
+        if (end == source_end) ++source;
+        if (end == target_end) ++target;
+    }
+    return shares;
+}
+
+// Sums one source row into the target's columns, each channel weighted by its pixel's share.
+void shrink_row(const std::uint8_t* pixels, const std::vector<PixelShare>& columns,
+                std::vector<std::uint32_t>& row) {
+    std::fill(row.begin(), row.end(), 0u);
+    for (const PixelShare& share : columns) {
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(share.source) * kRgbBytes;
+        std::uint32_t* to = row.data() + static_cast<std::size_t>(share.target) * kRgbBytes;
+        for (int channel = 0; channel < kRgbBytes; ++channel) to[channel] += from[channel] * share.weight;
+    }
+}
+
+// The picture reduced to a size no larger on either side: each target pixel is the mean of the
+// area it covers, so a one-pixel line grows paler but never falls between two samples.
+std::vector<std::uint8_t> shrunk_picture(const std::vector<std::uint8_t>& pixels, const PictureSize& from,
+                                         const PictureSize& to) {
+    const std::vector<PixelShare> columns = pixel_shares(from.width, to.width);
+    const std::vector<PixelShare> rows = pixel_shares(from.height, to.height);
+    const std::size_t source_pitch = static_cast<std::size_t>(from.width) * kRgbBytes;
+    const std::size_t target_pitch = static_cast<std::size_t>(to.width) * kRgbBytes;
+    const std::uint32_t full_height = static_cast<std::uint32_t>(from.height);
+    // The weights of a target pixel, multiplied over both axes, add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * full_height;
+
+    std::vector<std::uint8_t> result;
+    result.reserve(target_pitch * static_cast<std::size_t>(to.height));
+    std::vector<std::uint32_t> row(target_pitch);    // the current source row, reduced in width
+    std::vector<std::uint64_t> sums(target_pitch);   // the target row being gathered
+    int row_source = -1;
+    std::uint32_t gathered = 0;
+    for (const PixelShare& share : rows) {
+        // A source row that two target rows share is reduced in width once.
+        if (share.source != row_source) {
+            shrink_row(pixels.data() + static_cast<std::size_t>(share.source) * source_pitch, columns, row);
+            row_source = share.source;
+        }
+        for (std::size_t i = 0; i < target_pitch; ++i) sums[i] += std::uint64_t{row[i]} * share.weight;
+        gathered += share.weight;
+        if (gathered < full_height) continue;
+        // The target row is complete: the means, rounded to nearest.
+        for (std::uint64_t& sum : sums) {
+            result.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            sum = 0;
+        }
+        gathered = 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -209,7 +315,8 @@
         SDL_LogSetOutputFunction(nullptr, nullptr);
         return Status::failure(kNoDisplayMessage + " (" + failure_reason_ + ")");
     }
-    // The user may resize or maximise the window; the picture is scaled to it.
+    // The user may resize or maximise the window; the picture is scaled to it. The renderer's
+    // linear filter does the enlarging only: a reduced picture is averaged in upload_frame.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Without a position the window is placed at 0,0; sizes below 1 become 1.
     window_ = SDL_CreateWindow(title.c_str(), position ? position->x : 0, position ? position->y : 0,
@@ -257,17 +364,23 @@
     renderer_ = nullptr;
     window_ = nullptr;
     texture_width_ = texture_height_ = 0;
+    // The kept picture goes too, so the next window stays white until its own first picture.
+    frame_.clear();
+    frame_width_ = frame_height_ = 0;
     pending_.clear();
     SDL_LogSetOutputFunction(nullptr, nullptr);   // nothing is logged once the window is gone
 }
 
 void PlotWindow::present(const GraphicsCanvas& canvas) {
     if (!window_) return;   // off screen: nothing to show
-    // Keeps the pixels in frame_, so the picture can be uploaded again after a renderer reset.
-    frame_ = canvas.rgb_pixels();
-    frame_width_ = canvas.width();
-    frame_height_ = canvas.height();
-    if (upload_frame()) repaint();
+    // Keeps the pixels in frame_, so the picture can be uploaded again after a renderer reset or
+    // reduced again for another window size. A canvas without pixels leaves the last picture.
+    if (canvas.width() > 0 && canvas.height() > 0) {
+        frame_ = canvas.rgb_pixels();
+        frame_width_ = canvas.width();
+        frame_height_ = canvas.height();
+        if (upload_frame()) repaint();
+    }
     // Events are handled after each show, so resizes and keys are picked up even before anyone
     // reads a key.
     handle_pending_events();
@@ -275,41 +388,58 @@
 
 bool PlotWindow::upload_frame() {
     if (frame_width_ <= 0 || frame_height_ <= 0) return false;
-    // The texture is recreated only when the frame size changes; a failed create records size 0,
-    // so the next call tries again.
-    if (!texture_ || texture_width_ != frame_width_ || texture_height_ != frame_height_) {
+    const PictureSize frame{frame_width_, frame_height_};
+    const PictureSize size = texture_size_for(frame, shown_rect(renderer_, frame));
+    // The texture is recreated only when the size it needs changes; a failed create records size
+    // 0, so the next call tries again.
+    if (!texture_ || size != PictureSize{texture_width_, texture_height_}) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                     frame_width_, frame_height_);
-        texture_width_ = texture_ ? frame_width_ : 0;
-        texture_height_ = texture_ ? frame_height_ : 0;
+                                     size.width, size.height);
+        texture_width_ = texture_ ? size.width : 0;
+        texture_height_ = texture_ ? size.height : 0;
         if (!texture_) return false;
     }
     // The pitch is three bytes per pixel, one per RGB channel: an 800-pixel row is 2400 bytes.
-    return SDL_UpdateTexture(texture_, nullptr, frame_.data(), frame_width_ * 3) == 0;
+    const int pitch = size.width * kRgbBytes;
+    bool filled = false;
+    if (size == frame) {
+        filled = SDL_UpdateTexture(texture_, nullptr, frame_.data(), pitch) == 0;
+    } else {
+        const std::vector<std::uint8_t> reduced = shrunk_picture(frame_, frame, size);
+        filled = SDL_UpdateTexture(texture_, nullptr, reduced.data(), pitch) == 0;
+    }
+    // A texture that was not filled counts as having no size, so the next repaint uploads again
+    // instead of drawing it.
+    if (!filled) texture_width_ = texture_height_ = 0;
+    return filled;
 }
 
 void PlotWindow::repaint() {
     if (!renderer_) return;
+    const PictureSize frame{frame_width_, frame_height_};
+    const PixelRect target = shown_rect(renderer_, frame);
+    // A texture reduced for another window size is made anew from the kept picture. Without a
+    // picture, or when the upload fails, the window is only cleared.
+    const bool fits = texture_ && texture_size_for(frame, target) == PictureSize{texture_width_, texture_height_};
+    const bool ready = fits || upload_frame();
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderClear(renderer_);
-    if (texture_) {
-        int width = 0, height = 0;
-        // When the output size cannot be read, the texture's own size is used, so it is drawn
-        // unscaled.
-        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) width = texture_width_, height = texture_height_;
+    if (ready) {
         // White fills the bars left around a picture whose aspect differs from the window's.
-        const PixelRect target = fitted_rect(texture_width_, texture_height_, width, height);
         const SDL_Rect rect{target.x, target.y, target.width, target.height};
         SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
     }
     SDL_RenderPresent(renderer_);
 }
 
-// Drains SDL's queue into pending_ without blocking; repaints happen here, and keys and gestures
-// wait for the readers.
+// Drains SDL's queue into pending_ without blocking; keys and gestures wait for the readers. The
+// window is repainted at most once, after the last event: a border being dragged queues many
+// sizes, and only the newest is worth reducing the picture for.
 void PlotWindow::handle_pending_events() {
     if (!window_) return;
+    bool redraw = false;
+    bool contents_lost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -329,7 +459,7 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                            event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    repaint();
+                    redraw = true;
                 }
                 break;
             case SDL_QUIT:
@@ -356,13 +486,15 @@
             }
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
-                // The texture's contents are lost: upload the kept picture again.
-                if (upload_frame()) repaint();
+                contents_lost = true;
                 break;
             default:
                 break;
         }
     }
+    // The texture's contents are lost: upload the kept picture again.
+    if (contents_lost && upload_frame()) redraw = true;
+    if (redraw) repaint();
 }
 
 std::string PlotWindow::clipboard_text() {
@@ -398,11 +530,12 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     if (texture_width_ <= 0 || texture_height_ <= 0 || width <= 0 || height <= 0) return {x, y};
-    const PixelRect shown = fitted_rect(texture_width_, texture_height_, width, height);
+    // The kept picture has the canvas's size; the texture may be a reduced one.
+    const PixelRect shown = fitted_rect(frame_width_, frame_height_, width, height);
     if (shown.width <= 0 || shown.height <= 0) return {x, y};
     // The centre of the window pixel, on the canvas's pixel grid.
-    return {(x + 0.5 - shown.x) * texture_width_ / shown.width - 0.5,
-            (y + 0.5 - shown.y) * texture_height_ / shown.height - 0.5};
+    return {(x + 0.5 - shown.x) * frame_width_ / shown.width - 0.5,
+            (y + 0.5 - shown.y) * frame_height_ / shown.height - 0.5};
 }
 
 // Each report gets canvas coordinates and the current Shift and Ctrl state. gestures_ decides
